When a teacher opens a student from a reward and comes back, the reward screen still shows the points it read when it first loaded. The student screen is where points are given or taken, so the number beside that student can be wrong just after the teacher has changed it. On return, the points of the listed students who still want the reward should be brought up to date. This should happen quietly: no loading row, the rows stay in place, and a refresh that fails leaves the list as it was.

The "wants" list is filled once. `loadWanting()` queries the memberships and appends, for each one, a pair of the student's account and the membership's `pointsEarned`. That number is a plain `qint64` copied out of the record, so it does not follow the record when the balance moves later. `viewDidAppear()` runs again when the teacher returns, but all it does with `selectedIndexPath` is fade the highlight of the row that was tapped.

This matters because of where the teacher has just been. The student screen offers "Give or take points" and reloads its own membership on each appearance, so it shows the new balance while the reward screen keeps the old one. The teacher goes back to see how close the student is to the reward and reads a number that was correct before the award.

Take a student listed with 40 points to whom the teacher gives 25. Under the present lines the entry in `wantsStudents` still holds 40 after the return, and nothing in `viewDidAppear()` changes it. With the new lines the query returns the membership with 65, the entry becomes 65 and the table is reloaded. If the teacher only looks at the student and gives nothing, the query returns 40 again, nothing differs, and the table is not reloaded, so the fading highlight is left alone.

The obvious shortcut is to call `loadStudents()` from `viewDidAppear()`. I decide against it because that function is meant for a first load or a retry: it empties the lists and puts the loading row on the table. After each visit to a student the teacher would see the names vanish and come back, and a short loss of connection would replace a good list with the retry row. A refresh has to be able to fail without taking anything away.

Another option is to ask only for the membership of the student who was opened. That is a smaller question, but two quick visits to different students would then need separate bookkeeping, since dropping the older answer would leave the first student's number stale. Asking for all memberships that want the reward lets the newest answer stand for the earlier ones too. It also picks up points that other students have earned in the meantime, and it is the same query the first load uses, so I move it into one function, `wantingQuery()`, that both callers share.

The refresh takes a new number from `loadGeneration`, just as a load does. If the teacher returns twice in quick succession, the answer to the first refresh carries an older number and is ignored, so it cannot put older points over newer ones. Taking a number while the first load is still running would make that load's own answers look late, which is why the refresh starts only when `hasLoadedStudents` is true. On the very first appearance `selectedIndexPath` is empty, so no extra query is sent then.

I update the numbers in place instead of replacing the list. The two lists come from independent queries, and a student who claims the reward during the visit would drop out of a fresh "wants" list without yet being in the claimed one. Keeping the rows avoids that half-updated state. It also means that `selectedIndexPath` still points at the same student if the teacher taps a row before the answer arrives. A student missing from the answer keeps the row and the points already shown, because `updatePoints()` falls back to the row's own value.

Rows and memberships are matched by the account. `Record` compares and hashes by identity, and the store keeps one in-memory instance per stored record, so the account from the second query equals the one kept from the first. The exception is a null handle: all null handles are equal, so two memberships without a readable account would share one entry and both rows would get the same points. I leave null accounts out of the lookup, and such a row keeps its number. A student with two memberships in the same class would get one value for both rows, but probably the joining code rules that out, and I do not build for it.

When the query fails, the callback does nothing. The teacher has not asked for this refresh, so an alert would interrupt for no action of theirs, and the points already there are no worse than what the screen shows today. I also leave `loadFailed` alone, because it belongs to the loads that fill the lists, and setting it here would make the next tap on a row call `loadStudents()` instead of opening the student.

When a number has changed I call `reloadData()` rather than writing into the visible cell. This is the rule the file states at its top, that a change of state is followed by `reloadData()`. Setting a longer text straight into a cell would also depend on the cell laying itself out again, which I would have to check. One reload after all rows are updated is enough, so `updatePoints()` returns whether anything changed.

Since the class declaration stays as it is, the new helpers are free functions in an unnamed namespace. They need only `WantingStudent`, which is public, and the records passed to them; of the new lines, only those in `viewDidAppear()` and its callback touch the private counter. Reading a membership into a `WantingStudent` also becomes one function, so that the load and the refresh cannot disagree about which keys make up a row. The comment at the top of the file gains the refresh, because its sentence about load numbers would otherwise describe only part of their use.

A test should open a student from the "wants" list, change the stored points of that membership, go back and expect the new number with the same rows in the same order. A second test should make the store unreachable before the return and expect the old number, with `hasLoadedStudents` still true and `loadFailed` still false. A third should keep two memberships with no account in the list and check that each keeps its own points after a refresh. It is also worth pinning down that the first appearance sends no query beyond the two that fill the lists.

@@ -4,6 +4,8 @@
  * table shows a single placeholder row until both have succeeded. The table methods and the load
  * callbacks share the lists and the load flags, so a change of state is followed by reloadData().
  * A load number separates the answers of the current load from late ones of an earlier load.
+ * Coming back from a student refreshes the points in the second list, since the teacher can change
+ * them there. The refresh takes a load number too, but it keeps the rows and the load flags.
  */
 #include "RewardViewController.h"
 
@@ -24,8 +26,55 @@
 #include "views/LoadingView.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The memberships of the class that want the reward. The students' accounts come back with
+// their memberships in the same round trip, however many students want the reward.
+Query wantingQuery(const Record& myClass, const Record& reward)
+{
+    Query wanting(Kind::ClassMember);
+    wanting.whereEqual(Key::theClass, myClass)
+        .whereEqual(Key::desiredReward, reward)
+        .include(Key::theStudent);
+    return wanting;
+}
+
+// The points belong to the membership and the name to the account, so a row keeps both together.
+RewardViewController::WantingStudent wantingStudent(const Record& membership)
+{
+    return {membership.reference(Key::theStudent), membership.integer(Key::pointsEarned)};
+}
+
+// Gives the rows the points of the memberships and says whether any number changed. A row
+// without a membership here keeps its points, and no row is added, removed or moved.
+bool updatePoints(QList<RewardViewController::WantingStudent>& rows,
+                  const QList<Record>& memberships)
+{
+    QHash<Record, qint64> current;
+    for (const Record& membership : memberships) {
+        const RewardViewController::WantingStudent fresh = wantingStudent(membership);
+        // All null handles are equal, so students without an account would share one entry and
+        // get each other's points.
+        if (!fresh.user.isNull()) {
+            current.insert(fresh.user, fresh.pointsEarned);
+        }
+    }
+    bool changed = false;
+    for (RewardViewController::WantingStudent& row : rows) {
+        const qint64 points = current.value(row.user, row.pointsEarned);
+        if (points != row.pointsEarned) {
+            row.pointsEarned = points;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 RewardViewController::RewardViewController(QWidget* parent) : ViewController(parent) {}
 
@@ -45,9 +94,29 @@
     ViewController::viewDidAppear(animated);
     // Set when a row was tapped: on coming back from the student, the highlight fades from that
     // row.
-    if (selectedIndexPath) {
-        tableView->deselectRowAtIndexPath(*selectedIndexPath, true);
-    }
+    if (!selectedIndexPath) {
+        return;
+    }
+    tableView->deselectRowAtIndexPath(*selectedIndexPath, true);
+    // A new number during the first load would make that load's own answers look late.
+    if (!hasLoadedStudents) {
+        return;
+    }
+    // The teacher may have given or taken points on the student's screen.
+    const int generation = ++loadGeneration;
+    QPointer<RewardViewController> guarded = this;
+    ObjectStore::shared().findAll(
+        wantingQuery(myClass, reward),
+        [guarded, generation](QList<Record> found, StoreError error) {
+            if (!guarded || generation != guarded->loadGeneration) {
+                return;
+            }
+            // After a failure the list stays as it was: no one asked for this refresh, and the
+            // points already there are better than a retry row.
+            if (!error && updatePoints(guarded->wantsStudents, found)) {
+                guarded->tableView->reloadData();
+            }
+        });
 }
 
 void RewardViewController::prepareForSegue(StoryboardSegue& segue, QObject* sender)
@@ -257,12 +326,7 @@
 
 void RewardViewController::loadWanting(int generation)
 {
-    // The students' accounts come back with their memberships in the same round trip,
-    // however many students want the reward.
-    Query wanting(Kind::ClassMember);
-    wanting.whereEqual(Key::theClass, myClass)
-        .whereEqual(Key::desiredReward, reward)
-        .include(Key::theStudent);
+    const Query wanting = wantingQuery(myClass, reward);
     QPointer<RewardViewController> guarded = this;
     ObjectStore::shared().findAll(
         wanting, [guarded, generation](QList<Record> found, StoreError error) {
@@ -271,10 +335,7 @@
             }
             guarded->loadFailed = guarded->loadFailed || error.isError();
             for (const Record& membership : found) {
-                // The points belong to the membership and the name to the account, so a row keeps
-                // both together.
-                guarded->wantsStudents.append(
-                    {membership.reference(Key::theStudent), membership.integer(Key::pointsEarned)});
+                guarded->wantsStudents.append(wantingStudent(membership));
             }
             guarded->wantsLoaded = true;
             guarded->finishLoadIfBothDone();
